The hardware.conf file tests depend on the environment they are started from. If DIAGSRUNNER_HARDWARE_CONF is already set, as it may be on a machine where someone uses the program with their own settings, the first of these tests in a process reads that file instead of the one it wrote, and can fail or pass for the wrong reason. After that test the caller's value is gone for the rest of the process. The tests should give the same result whatever the variable holds beforehand, and should leave it as they found it.

The fixture ConfigFileTest touches DIAGSRUNNER_HARDWARE_CONF in one place, its destructor, which calls unsetenv. The comment there says the purpose: a test that sets the variable must not change where the next test reads from. That covers leaks from one test to the next, but nothing covers a value that is present before the first fixture object exists.

LoadConfig reads the file that DIAGSRUNNER_HARDWARE_CONF names and turns to hardware.conf in the given folder only when the variable names nothing. So a value inherited from the shell or a build job takes priority over whatever the test writes into its TFakeMachine. The variable is a documented way to configure the program, so it is quite plausible that somebody who works on it has it exported.

Take IsTakenFromTheFolderOfTheLibrary in a shell where the variable names a file that contains disk_seconds = 7. The test writes disk_seconds = 3 to /hardware.conf on the fake machine and calls LoadConfig with the root of that machine. Under the present fixture LoadConfig follows the inherited variable, diskSeconds comes back as 7, and the comparison with 3U fails although the program is right. With the variable removed before the test body runs, the same call reads the file in the folder and gives 3.

The failure is also hard to understand, because it moves around. The destructor of the first test clears the variable, so later tests in the same process pass. Whoever runs one test alone, or runs each test in its own process, sees a different set of failures from whoever runs the whole binary. The wrong result can be a pass as well: if the inherited file happens to say disk_seconds = 3, the test succeeds without ever having looked at the folder.

There is a second fault in the same destructor. It always unsets the variable, even when the process had a value for it at the start. Code that runs later in the same process then sees an environment that differs from the one the caller set up. A fixture should put back what it found, and for this variable that means the earlier value, or no variable at all if there was none.

The smallest remedy would be an unsetenv call in a constructor of the fixture, next to the one in the destructor. That would cure the wrong reads but not the lost value, and it would leave nothing that a test could exercise by itself. I prefer a small class, TWithoutConfVariable, whose constructor remembers the value and unsets the variable, and whose destructor restores the earlier state. The fixture holds one as a member, and a test can create another one in an inner scope to see it work.

The earlier state needs two distinguishable forms, since a variable that is set to an empty string is not the same as one that is not set. A plain std::string would merge the two, so I keep a std::optional<std::string>. The value has to be copied before unsetenv is called, because the pointer from getenv refers to storage that the environment owns and may not stay valid afterwards. Copying the object makes no sense, as two copies would both restore the variable, so its copy operations are deleted.

Member order in the fixture is worth a thought. I put the guard before m_machine, so the variable is gone before the fake machine is made and comes back after its folder has been cleaned up. The TFakeMachine constructor can throw std::runtime_error when no folder can be made. In that case the guard, being already constructed, is destroyed normally and the caller's value returns.

The two tests that set the variable repeat the same setenv call with the root of the machine in front of a path. They also ignore its result, so a failed call would show up only as a puzzling comparison further down. A helper in the fixture, NameInEnvironment, takes the path, builds the full name and expects setenv to return 0. It does not require the file to exist, because one of the two tests names a file that is deliberately missing.

I also want these tests to say more clearly which file was read. IsTakenFromTheFolderOfTheLibrary and NamedByTheEnvironmentComesFirst look only at diskSeconds, so I let them check that problems is empty too. Both files contain a single valid setting, so a problem there would mean that something other than the intended file was involved. NamedByTheEnvironmentHasToBeThere keeps its check for "cannot be read" and gains one that diskSeconds equals the TConfig default. Nothing in that test writes a settings file, so there is no other value it could rightly have.

The isolation needs tests of its own, because on a machine without the variable the old and the new fixture behave alike. By the time a test body runs, the fixture's guard has already cleared the variable, so the body can play the part of the outside world. It writes disk_seconds = 3 to /hardware.conf and disk_seconds = 4 to /outside.conf, and names the latter in the environment. Inside an inner guard getenv must return null and LoadConfig must give 3. Once the inner guard is gone, LoadConfig must give 4 again.

In the same inner scope I set the variable to /none.conf, which does not exist, and expect the "cannot be read" problem. This matters because a test in this fixture may well overwrite the variable, and restoring has to win over that. With the destructor logic of today the variable would end up unset, and the last LoadConfig call would read /hardware.conf and give 3. With the restoring guard it gives 4.

The other case is a variable that was not set at first. A second test names /none.conf inside an inner guard and, after the scope ends, expects getenv to return null. It also expects LoadConfig on the empty machine to report no problems, since a hardware.conf that is not there quietly means defaults. This pins down what the old destructor did correctly, namely that a name set by one test does not reach the next.

One effect outside this fixture deserves mention. If the caller has set the variable, tests that run after these in the same process now see it again, where they used to find it cleared by accident. If any of them load the settings, they probably need the same protection, and that still has to be checked. When the variable is not set at the start, the state after each test is the same as today. The program itself is not involved, so its own handling of the variable stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "providers/hardware/TConfig.h"
 #include "tests/providers/TFakeMachine.h"
@@ -15,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 using ::testing::SizeIs;
 
 TEST(HardwareConfigTest, ReadsSettingsAmongCommentsAndBlanks) {
@@ -89,19 +92,51 @@
   EXPECT_THAT(ParseConfig(text, "conf").problems, SizeIs(20));
 }
 
+// Names the settings file that LoadConfig reads ahead of hardware.conf.
+constexpr const char* kConfVariable = "DIAGSRUNNER_HARDWARE_CONF";
+
+// Takes the variable out of the environment while this object lives, and then puts back what was
+// there before. Whoever runs the tests may have it set for the program itself, and LoadConfig would
+// read that file instead of the one a test wrote.
+class TWithoutConfVariable {
+ public:
+  TWithoutConfVariable() {
+    // Copied before unsetenv, which may invalidate the pointer.
+    if (const char* value = ::getenv(kConfVariable)) m_before = value;
+    ::unsetenv(kConfVariable);
+  }
+  ~TWithoutConfVariable() {
+    if (m_before) {
+      ::setenv(kConfVariable, m_before->c_str(), 1);
+    } else {
+      ::unsetenv(kConfVariable);
+    }
+  }
+  TWithoutConfVariable(const TWithoutConfVariable&) = delete;
+  TWithoutConfVariable& operator=(const TWithoutConfVariable&) = delete;
+
+ private:
+  std::optional<std::string> m_before;  // Empty when the variable was not set.
+};
+
 class ConfigFileTest : public ::testing::Test {
  protected:
-  // The variable is cleared in the destructor, so a test that sets it cannot change where the next
-  // test reads from.
-  ~ConfigFileTest() override { ::unsetenv("DIAGSRUNNER_HARDWARE_CONF"); }
-
+  // Makes the variable name `path` on the fake machine, whether or not there is such a file.
+  void NameInEnvironment(const std::string& path) const {
+    EXPECT_EQ(::setenv(kConfVariable, (m_machine.GetRoot() + path).c_str(), 1), 0);
+  }
+
+  // Each test starts without the variable, and what it sets does not reach the next one.
+  TWithoutConfVariable m_withoutConfVariable;
   TFakeMachine m_machine;
 };
 
 TEST_F(ConfigFileTest, IsTakenFromTheFolderOfTheLibrary) {
   // LoadConfig looks for hardware.conf in the folder it is given.
   m_machine.Write("/hardware.conf", "disk_seconds = 3\n");
-  EXPECT_EQ(LoadConfig(m_machine.GetRoot()).config.diskSeconds, 3U);
+  const TConfigReading reading = LoadConfig(m_machine.GetRoot());
+  EXPECT_THAT(reading.problems, IsEmpty());
+  EXPECT_EQ(reading.config.diskSeconds, 3U);
 }
 
 TEST_F(ConfigFileTest, ThatIsNotThereMeansDefaults) {
@@ -113,16 +148,20 @@
 TEST_F(ConfigFileTest, NamedByTheEnvironmentComesFirst) {
   m_machine.Write("/hardware.conf", "disk_seconds = 3\n");
   m_machine.Write("/other.conf", "disk_seconds = 4\n");
-  ::setenv("DIAGSRUNNER_HARDWARE_CONF", (m_machine.GetRoot() + "/other.conf").c_str(), 1);
+  NameInEnvironment("/other.conf");
   // The file the environment names wins over hardware.conf in the folder: 4, not 3.
-  EXPECT_EQ(LoadConfig(m_machine.GetRoot()).config.diskSeconds, 4U);
+  const TConfigReading reading = LoadConfig(m_machine.GetRoot());
+  EXPECT_THAT(reading.problems, IsEmpty());
+  EXPECT_EQ(reading.config.diskSeconds, 4U);
 }
 
 TEST_F(ConfigFileTest, NamedByTheEnvironmentHasToBeThere) {
-  ::setenv("DIAGSRUNNER_HARDWARE_CONF", (m_machine.GetRoot() + "/none.conf").c_str(), 1);
+  NameInEnvironment("/none.conf");
   // A named file that is missing is a problem, unlike a missing hardware.conf, which quietly means
   // defaults.
-  EXPECT_THAT(LoadConfig(m_machine.GetRoot()).problems, ElementsAre(HasSubstr("cannot be read")));
+  const TConfigReading reading = LoadConfig(m_machine.GetRoot());
+  EXPECT_THAT(reading.problems, ElementsAre(HasSubstr("cannot be read")));
+  EXPECT_EQ(reading.config.diskSeconds, TConfig().diskSeconds);
 }
 
 TEST_F(ConfigFileTest, ThatIsAFolderOrTooLargeIsReported) {
@@ -133,6 +172,34 @@
   m_machine.Write("/big/hardware.conf", std::string(70000, 'x'));
   EXPECT_THAT(LoadConfig(m_machine.GetRoot() + "/big").problems,
               ElementsAre(HasSubstr("larger than 64 KiB")));
+}
+
+TEST_F(ConfigFileTest, NamedBeforeTheTestsIsLeftAloneAndNamedAgainAfterwards) {
+  m_machine.Write("/hardware.conf", "disk_seconds = 3\n");
+  m_machine.Write("/outside.conf", "disk_seconds = 4\n");
+  // The fixture has cleared the variable by now, so this plays the part of a value that was set
+  // before the tests started.
+  NameInEnvironment("/outside.conf");
+  {
+    const TWithoutConfVariable inner;
+    EXPECT_THAT(::getenv(kConfVariable), IsNull());
+    EXPECT_EQ(LoadConfig(m_machine.GetRoot()).config.diskSeconds, 3U);
+    // A value set in the meantime must not survive either.
+    NameInEnvironment("/none.conf");
+    EXPECT_THAT(LoadConfig(m_machine.GetRoot()).problems,
+                ElementsAre(HasSubstr("cannot be read")));
+  }
+  EXPECT_EQ(LoadConfig(m_machine.GetRoot()).config.diskSeconds, 4U);
+}
+
+TEST_F(ConfigFileTest, NamedByOneTestIsNotNamedForTheNext) {
+  {
+    const TWithoutConfVariable inner;
+    NameInEnvironment("/none.conf");
+  }
+  // The variable was not set before, so it is gone again and the missing file is no problem.
+  EXPECT_THAT(::getenv(kConfVariable), IsNull());
+  EXPECT_THAT(LoadConfig(m_machine.GetRoot()).problems, IsEmpty());
 }
 
 TEST(HardwareConfigTest, ADeadlineLeavesATestItsOwnTime) {
